When the engine server starts without a registration switch and its class object cannot be registered, the process stays in its message loop anyway. No client can reach it, so the WM_QUIT that would end the loop is unlikely ever to come, and the server lingers uselessly. If it does end, or if GetMessageA fails while serving, the exit code is still 0. A server that cannot register its class object should end at once with the failing HRESULT, without running the whileServing callback. A message loop broken by an error should also give a failing exit code. Serving that ends with WM_QUIT still gives 0.

Serve registers the class object, keeps the result in registered, and then carries on whatever that result is. It calls whileServing, enters the GetMessageA loop, and looks at registered only after the loop, to decide whether there is a cookie to revoke. The comment at its top says so openly: without a class object no client reaches the server, and only WM_QUIT ends it. That describes a process that does nothing and has no reason to stop.

The trouble lies in where WM_QUIT comes from. It is posted when the last lock on the server module is given up, and locks are held by live engines and related objects that clients bring into being. If the class object never registers, no client can activate an engine through this process, so probably no lock is ever taken and none is ever released. The loop then waits for a message that nothing is going to send, and whoever started the program sees a running server that never answers.

The second half of the problem is the exit code. Serve returns void, and the kNone case calls it without touching exitCode, while the kRegServer case next to it stores the HRESULT of RegisterEngine. A failed start that does get out of the loop is therefore indistinguishable from a normal run. The same holds for the loop itself: its test for a positive result treats 0, which is WM_QUIT, and -1, which is an error, as the same ending, and the error is lost.

I make Serve return an HRESULT and leave as soon as registered is a failure, before whileServing and before any pumping. The declaration of RunEngineServer promises that whileServing runs once the class object is registered, so skipping the callback on failure brings the code into line with that promise. A caller that waits for the callback to signal that serving has begun has to watch for RunEngineServer returning as well, because on a failed start the return is now the signal it gets.

The loop moves into a small PumpMessages function that returns S_OK for WM_QUIT and E_FAIL for a negative result from GetMessageA. Keeping it inline would need a flag to carry the error out of the loop and past the revoke. I choose E_FAIL over translating the thread's last error because the caller mostly needs to know that the loop broke, and Serve already uses E_FAIL as its starting value for registered. After an error the loop still stops at once, as it does today, and the class object is still revoked.

One alternative is to keep the loop and post a WM_QUIT to the thread when registration fails. That would end the process, but it would still run whileServing for a server that is not serving, and it would still report 0 unless the result were carried out separately. Retrying the registration is no better, since nothing here suggests that a refusal is temporary. Returning the HRESULT matches what the registration switches already do.

The type library is a different matter. RegisterEngineTypeLibrary runs first and its result is discarded, and I leave it that way. The existing comment covers both registrations with one explanation that only fits the class object, so I reword it to speak of the type library and to say that the class object decides whether the server can run. On the early return there is nothing to revoke, because the cookie only means something after a successful registration. Past that point the registration has succeeded, so the revoke no longer needs its own condition.

Two inputs show the difference. Suppose CoRegisterClassObject returns CO_E_NOTINITIALIZED, 0x800401F0. Today whileServing runs, GetMessageA blocks, and a WM_QUIT from elsewhere would end the run with 0. With the change, Serve returns 0x800401F0 without touching the queue, and exitCode becomes -2147221008 as a signed int. Now suppose registration succeeds and GetMessageA returns -1. Today the loop ends and the exit code is 0; with the change the class object is revoked and exitCode is E_FAIL, 0x80004005. When GetMessageA returns 0 after a successful registration, the result is S_OK, so that run still gives 0.

A test should pin the normal path first: with a registered class object the callback runs, and a WM_QUIT ends the run with 0. The failure path needs a way to make CoRegisterClassObject refuse, and whether the test setup can arrange that still has to be checked. If it can, the test should assert that RunEngineServer returns the same failing HRESULT and that the callback is not called. The comment at the head of the file also gains the exit codes of the serving side, since it only explains the registration side today.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine process from its command line to its exit code. After joining COM and preparing
  * the main thread's message queue, it either performs one registration switch and returns its
- * HRESULT, or registers the class object and pumps messages. The main thread id held by the server
- * module links the two sides: while it is set, the last unlock can post the WM_QUIT that ends the
- * loop.
+ * HRESULT, or registers the class object and pumps messages. Serving that ends with WM_QUIT gives
+ * the exit code 0. When the class object cannot be registered the process ends without serving,
+ * and the exit code is the failing HRESULT; a loop broken off by an error gives a failing one too.
+ * The main thread id held by the server module links the two sides: while it is set, the last
+ * unlock can post the WM_QUIT that ends the loop.
  */
 #include "engine/server/engine_server.h"
 
@@ -25,9 +27,25 @@
 
 namespace {
 
-void Serve(const std::function<void()>& whileServing) {
-    // Failures here are not reported: without a class object no client
-    // reaches the server, and only WM_QUIT ends it.
+// Dispatches the calling thread's messages. Returns S_OK once WM_QUIT arrives and E_FAIL when
+// GetMessageA fails.
+HRESULT PumpMessages() {
+    MSG message;
+    for (;;) {
+        // GetMessageA returns 0 for WM_QUIT and -1 for an error. Both end the loop, but only
+        // WM_QUIT is the ordinary end of a server.
+        const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+        if (received == 0) return S_OK;
+        if (received < 0) return E_FAIL;
+        DispatchMessageA(&message);
+    }
+}
+
+// Serves until WM_QUIT and returns S_OK, or returns the failure that kept the server from starting
+// or broke its message loop. whileServing runs only when the class object is registered.
+HRESULT Serve(const std::function<void()>& whileServing) {
+    // A type library that cannot be registered is not reported; the class object below decides
+    // whether the server can run.
     static_cast<void>(RegisterEngineTypeLibrary(ModuleFileName(nullptr)));
     DWORD cookie = 0;
     HRESULT registered = E_FAIL;
@@ -38,12 +56,13 @@
         registered = CoRegisterClassObject(CLSID_TranslationEngine, factory.Get(), CLSCTX_LOCAL_SERVER,
                                            REGCLS_MULTIPLEUSE, &cookie);
     }
+    // Without a class object no client reaches the server, so no engine would come and go to post
+    // the WM_QUIT that ends the loop.
+    if (FAILED(registered)) return registered;
     if (whileServing) whileServing();
-    // GetMessageA returns 0 for WM_QUIT and -1 for an error, so the test for a positive result
-    // ends the loop on either.
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    if (SUCCEEDED(registered)) CoRevokeClassObject(cookie);
+    const HRESULT pumped = PumpMessages();
+    CoRevokeClassObject(cookie);
+    return pumped;
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
             exitCode = RegisterEngine(ModuleFileName(nullptr));
             break;
         case ServerSwitch::kNone:
-            Serve(whileServing);
+            exitCode = Serve(whileServing);
             break;
     }
     // With the id back at 0, a last unlock during CoUninitialize posts no WM_QUIT.
